The text recorder in the small label view tests keeps where a text is drawn, but drops the drawing options that come with it. So a test can't tell from a recording whether the view's own line limit shows the text whole or cuts it, and has to assume a limit of its own.

Let recordings answer how many lines are shown and whether text is lost. Use that for the wrapped image caption, the shrunken caption and the wrapped inset label. Also cover inset labels that are too narrow for their text or limited in lines.

TextRecorder stands in for a drawing context and remembers what a view passes to drawText. Today it stores the rectangle and the attributed string, while the third argument, the TextDrawingOptions, is an unnamed parameter that is thrown away. Its comment says so openly: a test that wants to know about truncation has to lay the recorded text out again.

The trouble is what such a test has to lay it out with. The options carry numberOfLines, which decides whether a text wraps, stops at a limit or ends in an ellipsis. Without the recorded value, the test writes in a limit of its own. The check then describes the test's assumption and not the label's drawing.

The limited caption shows this. The test measures recorder.texts[0] in CGSize{80, 0} with TextDrawingOptions{.numberOfLines = 1}. Both the 80 and the 1 are typed in by hand. If the label passed a different line limit or a narrower rectangle, the assertions on drawn would still pass, because neither of those values comes from the recording.

The wrapped inset label has a related gap. Its last check compares the rectangle with {10, 10, 100, 60}, and the comment says that all three lines are inside the frame. The rectangle only proves that there is room for three lines of 20 points. A label that passed a limit of one line with the same rectangle would satisfy that check and still show just the first line.

I therefore keep the options in a third list, drawingOptions, filled in the same drawText call as the other two. The index rule stays as simple as it is now: entry i of all three lists belongs to one call. The comment above the lists speaks of two lists, so it has to change too, as does the one that says the options are dropped.

On top of that I want one small method, drawnLayout, that runs the current TextMeasurer over a recorded text with the size of its rectangle and its own options. It returns the TextLayout, which already has lineCount() and truncated, so the tests need no further vocabulary. Exposing only the raw options would leave every test to repeat the same call with three matching indices, which is where a hand-written value could slip back in.

Another way would be to compare numberOfLines directly with the number set on the label. I prefer the layout, because it checks the outcome a person sees and not just the forwarding of a number. It also takes the rectangle into account: the measurer cuts lines that would end below a bounded height, so a rectangle that is too low also shows up as a lower line count.

The index defaults to 0, since the tests here draw one text per recorder. I read the lists with at() inside the method, so a wrong index throws instead of reading past the end. The tests still assert that there is exactly one entry first, which gives a clearer failure when a view draws nothing.

For the shrunken caption, the layout now comes from the recording, and I add two checks to make up for the typed-in values: the rectangle is 80 wide, and the text takes one line. The existing assertions on truncation, the upper bound of 80 and the lower bound of 70 keep their meaning and stay as they are. They simply apply to the label's real rectangle and options.

The wrapped image caption gets a drawing check as well. At the moment the test looks only at frames: a height of 40 for the label and a width of at most 100. "Deposit to card" breaks after "Deposit to", which is 80 points wide, so the label should draw two lines and lose nothing. This has to be checked before the test replaces the text with "A", because after that there is no wrapped caption left to draw.

The narrow inset label is the first new case. "Active" is 48 points wide at 16-point text, and side insets of 15 take 30 more, so a frame of 78 is the narrowest that shows it whole. A frame of 60 gives the rectangle {15, 0, 30, 20}. With only the rectangle and the text recorded, nothing in the recording says whether the label cuts the word. With the options, the layout reports one line and truncated as true. At 78 the rectangle is 48 wide and truncated is false. I include 77 too, since one point below the limit is where a wrong comparison or a forgotten inset would show.

The second case uses the text of three six-letter words in a width of 120 with insets of 10 all round. Each word is 48 points wide, and two words with their space are 104, more than the 100 left, so the text needs three lines. With a limit of 2, sizeThatFits should give a height of 60, the rectangle is {10, 10, 100, 40}, and the layout has two lines with truncated true. With a limit of 0 or 3 the height is 80, and all three lines appear whole. A limit of 1 gives a height of 40 and a cut line, and a limit of 4 must not reserve room for a line that the text does not need.

I set these frames directly instead of changing the line limit of the label that is already constrained in its parent. The constrained test is about the height that the layout pass finds, and mixing in a later relayout would make a failure harder to read. The new cases ask only about sizing and drawing, so a label without a parent is enough. They also build the label themselves, with its default of no font shrinking, so a text that is too wide is cut and not made smaller.

One limit of this approach is worth keeping in mind. drawnLayout repeats the layout with the same measurer that sized the label, so it cannot reveal a fault in the measurer itself. That is acceptable here, because these tests are about what the views ask for, and the fixed metrics make the expected line counts easy to work out by hand. None of this needs a change in the views or in the drawing interface.

@@ -25,11 +25,12 @@
 // Records the texts a view draws; everything else is ignored.
 class TextRecorder : public CGContext {
 public:
-    // Entry i of rects and entry i of texts come from the same drawText call. Nothing empties the
-    // two lists, so a test takes a fresh recorder for each view it draws; a second drawing would
-    // be appended and break the checks for exactly one entry.
+    // Entry i of rects, of texts and of drawingOptions come from the same drawText call. Nothing
+    // empties the three lists, so a test takes a fresh recorder for each view it draws; a second
+    // drawing would be appended and break the checks for exactly one entry.
     std::vector<CGRect> rects;
     std::vector<NSAttributedString> texts;
+    std::vector<TextDrawingOptions> drawingOptions;
 
     void saveGState() override {}
     void restoreGState() override {}
@@ -43,15 +44,23 @@
     void drawLinearGradient(const std::vector<UIColor>&, const std::vector<CGFloat>&, CGPoint, CGPoint) override {}
     void drawImage(const UIImage&, const CGRect&) override {}
     // Keeps the rectangle just as the view passes it, in the view's own coordinates, since
-    // concatCTM is ignored. The drawing options are dropped, so a test that wants to know about
-    // truncation has to lay the recorded text out again.
-    void drawText(const NSAttributedString& text, const CGRect& rect, const TextDrawingOptions&) override
+    // concatCTM is ignored. The drawing options are kept beside it, since they hold the line limit
+    // that the view draws with; drawnLayout() puts the three together.
+    void drawText(const NSAttributedString& text, const CGRect& rect, const TextDrawingOptions& options) override
     {
         rects.push_back(rect);
         texts.push_back(text);
+        drawingOptions.push_back(options);
     }
     void beginTransparencyLayer() override {}
     void endTransparencyLayer() override {}
+
+    // The layout of a recorded text in its own rectangle and with its own options: how many lines
+    // the view shows and whether some of the text is lost.
+    TextLayout drawnLayout(std::size_t index = 0) const
+    {
+        return TextMeasurer::current()->layout(texts.at(index), rects.at(index).size, drawingOptions.at(index));
+    }
 
     // Makes this recorder the current context and calls the view's own draw with its full bounds.
     // Push and pop have to stay paired, or later drawing would still land in this recorder.
@@ -160,6 +169,13 @@
     EXPECT_EQ(wrapped->textL()->frame().size.height, 40);
     EXPECT_EQ(wrapped->frame().size.height, 20 + 8 + 40);
     EXPECT_LE(wrapped->textL()->frame().width(), 100);
+    // The label also draws what it was sized for: both lines, with nothing cut.
+    TextRecorder recorder;
+    recorder.drawView(*wrapped->textL());
+    ASSERT_EQ(recorder.rects.size(), 1u);
+    const TextLayout shown = recorder.drawnLayout();
+    EXPECT_EQ(shown.lineCount(), 2u);
+    EXPECT_FALSE(shown.truncated);
 
     // Later changes do not resize the view by themselves.
     wrapped->textL()->setText("A");
@@ -225,11 +241,13 @@
     TextRecorder recorder;
     recorder.drawView(*limited->leftLabel());
     ASSERT_EQ(recorder.texts.size(), 1u);
-    // The recorder keeps no options, so the drawn text is laid out again on one line of 80 points.
+    // The drawn text is laid out again as the label passed it, on one line of 80 points.
     // Seventeen characters leave about 4.7 points for each, a font of roughly 9.4 instead of 14.
     // The upper bound shows that the text fits, the lower one that it was not shrunk further than
     // needed.
-    const auto drawn = TextMeasurer::current()->layout(recorder.texts[0], CGSize{80, 0}, TextDrawingOptions{.numberOfLines = 1});
+    EXPECT_EQ(recorder.rects[0].width(), 80);
+    const TextLayout drawn = recorder.drawnLayout();
+    EXPECT_EQ(drawn.lineCount(), 1u);
     EXPECT_FALSE(drawn.truncated);
     EXPECT_LE(drawn.size.width, 80);
     EXPECT_GT(drawn.size.width, 70); // as large as fits
@@ -391,6 +409,63 @@
     wider.left = 10;
     pill->setEdge(wider);
     EXPECT_EQ(pill->frame(), (CGRect{20, 30, 38, 24}));
+}
+
+TEST_F(SmallLabelViewsTest, InsetLabelCutsALineWiderThanItsInsetsLeave)
+{
+    // "Active" needs 48 points and the side insets take 30, so 78 is the narrowest frame that
+    // shows it whole. One point less and the line is cut.
+    struct Case {
+        CGFloat width;
+        bool truncated;
+    };
+    const Case cases[] = {{200, false}, {78, false}, {77, true}, {60, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::shared_ptr<EdgeLabel> label = chain<EdgeLabel>().text("Active").font(font16).edge({0, 15, 0, 15});
+        label->setFrame({0, 0, c.width, 20});
+        TextRecorder recorder;
+        recorder.drawView(*label);
+        ASSERT_EQ(recorder.rects.size(), 1u);
+        // The insets are kept even when the text has too little room.
+        EXPECT_EQ(recorder.rects[0], (CGRect{15, 0, c.width - 30, 20}));
+        const TextLayout drawn = recorder.drawnLayout();
+        EXPECT_EQ(drawn.lineCount(), 1u);
+        EXPECT_EQ(drawn.truncated, c.truncated);
+    }
+}
+
+TEST_F(SmallLabelViewsTest, InsetLabelStopsAtItsLineLimit)
+{
+    // In the 100 points inside the insets each word takes a line of its own, three in all. A limit
+    // below three cuts the rest, and a limit above three reserves no room for lines not needed.
+    struct Case {
+        int limit;
+        CGFloat height; // the lines shown, 20 each, plus 20 of insets
+        std::size_t lines;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {0, 80, 3, false},
+        {1, 40, 1, true},
+        {2, 60, 2, true},
+        {3, 80, 3, false},
+        {4, 80, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::shared_ptr<EdgeLabel> label =
+            chain<EdgeLabel>().text("aaaaaa bbbbbb cccccc").font(font16).numOfLines(c.limit).edge({10, 10, 10, 10});
+        EXPECT_EQ(label->sizeThatFits({120, 0}).height, c.height);
+        label->setFrame({0, 0, 120, c.height});
+        TextRecorder recorder;
+        recorder.drawView(*label);
+        ASSERT_EQ(recorder.rects.size(), 1u);
+        EXPECT_EQ(recorder.rects[0], (CGRect{10, 10, 100, c.height - 20}));
+        const TextLayout drawn = recorder.drawnLayout();
+        EXPECT_EQ(drawn.lineCount(), c.lines);
+        EXPECT_EQ(drawn.truncated, c.truncated);
+    }
 }
 
 TEST_F(SmallLabelViewsTest, WrappedInsetLabelIsAsHighAsTheLinesItDraws)
@@ -418,6 +493,10 @@
     recorder.drawView(*label);
     ASSERT_EQ(recorder.rects.size(), 1u);
     EXPECT_EQ(recorder.rects[0], (CGRect{10, 10, 100, 60})); // all three lines inside the frame
+    // The rectangle only has the room for them; the layout tells that they are really shown.
+    const TextLayout drawn = recorder.drawnLayout();
+    EXPECT_EQ(drawn.lineCount(), 3u);
+    EXPECT_FALSE(drawn.truncated);
 }
 
 TEST_F(SmallLabelViewsTest, BuySellBadge)
